When a label's format string holds a bad placeholder, the logged error gives a position and the general rule, but not what is wrong with that placeholder. For the GetStringFrom methods it can even contradict itself: it allows every index below the dataArray size, although only {0} is valid there. A format that is first refused while diagnostics are off also stays silent after they are turned on. The error should quote the refused text, give the reason and state the right index range, still once per format string. The produced label text must not change.

The parsing of a placeholder ends in a single flag. The code looks for the closing brace, reads an index, perhaps a style letter and a digit count, and folds every check into `ok`. When `ok` is false, or the index is not below `argumentCount`, it calls `ReportBadFormat` with the format and the position. By then, the knowledge of which check failed is gone, so the message can only repeat the general syntax.

Someone who writes `{0:X2}`, `{ 0}`, `{0:F31}` or a lone `}` therefore gets the same sentence with a different position. The position helps, but the author still has to compare the text with the rule by hand. The limit of 30 digits does not appear in the message at all, so `{0:F31}` looks perfectly legal according to the very error that refuses it.

The index range is a second weakness, and there the message can be wrong. It always says that n is below `dataArray.size()`. The comment on `StoreValueText` says that the argument count is 1 in Complex mode, so only index 0 is valid on that path. With two entries in `dataArray` and the format `{0}/{1}`, calling `GetStringFromInt(7)` refuses `{1}` at position 4 and then tells the reader that n may be anything below 2. Index 1 satisfies that rule, so the error contradicts itself.

The third point concerns when a format counts as reported. `ReportBadFormat` stores the format in `lastReportedFormat_` before it calls `DLog::Error`, without knowing whether the logger will write anything. `DLog` discards errors unless its diagnostic mode is on, and that mode is off by default. A label that meets its bad format before somebody turns diagnostics on has used up its one report on a discarded message, and it stays silent until another bad format takes its place.

For the reason, I move the reading of a placeholder into a free function, `ParsePlaceholder`, which returns a small `Placeholder` struct with the index, style, digits, end position and a `fault` text. `AppendFormatted` uses it to decide, and `ReportBadFormat` calls it again at the reported position to learn why. Both go through the same checks, so the stated reason cannot drift away from the actual refusal.

Passing the reason as a further parameter of `ReportBadFormat` looks more direct, but that is a member function declared in the header, and I want to keep this change inside the source file. Parsing a second time is cheap here, because it happens only after the once-per-format test has passed. The helper needs nothing from the class, so the anonymous namespace is a natural place for it.

I make `fault` a `const char*` rather than a string or an enum. Each failing check can then return its own explanation on the spot, without a separate switch that maps codes to texts. It also matters that `AppendFormatted` can meet the same bad placeholder on every update: a pointer to a literal adds no allocation there, while a `std::string` could.

The accepted syntax has to stay exactly as it is. The index is still parsed as a `size_t`, so a sign or a leading blank fails. The style letter may still be in either case and is folded to upper case, and a style without a number still means zero digits. A digit count must still reach the closing brace and lie between 0 and 30. An index that overflows `size_t` gets its own reason, because calling it "not a plain number" would be misleading.

The copied text needs the same care. Without a closing brace, `end` is `format.size()`, so the whole rest of the format is copied as it is today. For a stray closing brace, the search that starts at that position finds the brace itself, so `end` lies one past it and the quoted text is just `}`. Otherwise `end` is just past the closing brace, and the main loop continues from there whether the placeholder is good or bad.

An index that is out of range is not a syntax fault, so `ParsePlaceholder` leaves `fault` null for it and `ReportBadFormat` has to supply the reason. It does not receive the argument count, but it can infer enough. `UpdateText` probably passes `dataArray.size()` as the count, which I must confirm first. If it does, a well-formed index below that size can only have been refused on the `StoreValueText` path, and the reason is that the GetStringFrom methods fill only `{0}`. For any larger index, the message says that no argument has it.

Take `HP {0:X2}` with one entry in `dataArray`. Today the error names position 3, quotes the whole format and says that n must be below 1, which is true of this placeholder and so points away from the real mistake. With the new code, the message also quotes `{0:X2}` and says that its style is neither F nor D. For `{0}/{1}` with the value 7, the text is `7/{1}` before and after, but the reason now reads that the GetStringFrom methods fill only `{0}`.

I keep the start of the message and the list of placeholder forms in their present wording, in case something searches the log for them. The quoted text and the reason go between these two parts. The range at the end now names both cases: n below the size of `dataArray` in `UpdateText`, and only 0 in the GetStringFrom methods. The level, the context object and the tag stay the same.

For the timing problem, `ReportBadFormat` first asks `DLog::Writes(DLog::Level::Normal)` and returns if nothing would be written. This comes before the comparison with `lastReportedFormat_`, so a suppressed report does not use up the single chance. It also avoids composing a string that would only be thrown away. One format still gives at most one error as long as it stays the last reported one, and of several bad placeholders only the first is explained.

Tests should pin down one message for each reason: a stray brace, a missing closing brace, a bad index, an index too large to parse, an unknown style, a digit count of 31, and a missing argument on each of the two paths. A digit count of exactly 30 must still be accepted. One more test should refuse a format with diagnostics off, turn them on, update twice and expect exactly one error. The produced texts of good and bad formats should be compared as well, because they are the part that must not move.

@@ -74,6 +74,19 @@
 constexpr int VECTOR_DECIMALS = 2;
 constexpr int QUATERNION_DECIMALS = 5;
 
+// One placeholder of a format string, as ParsePlaceholder reads it.
+struct Placeholder {
+    size_t index = 0;
+    // 'F' or 'D'; 0 without a style, and digits is then -1.
+    char style = 0;
+    int digits = -1;
+    // Just past the closing brace, or the end of the format when there is none.
+    size_t end = 0;
+    // Why the text is refused; null when it is well formed. Whether an argument with this index
+    // exists is left to the caller.
+    const char* fault = nullptr;
+};
+
 // Gives null when v is null or holds another value type, so callers can try one type after
 // another; typed assets such as StringVariable match through their TemplateVariable base.
 template <class T>
@@ -142,6 +155,46 @@
                       int digits = QUATERNION_DECIMALS) {
     const float v[] = {q.x, q.y, q.z, q.w};
     AppendComponents(out, "(", v, 4, digits);
+}
+
+// Reads {index}, {index:Fk} or {index:Dk} from the brace at position `at`. AppendFormatted and
+// ReportBadFormat share it, so the reason in a report always matches the check that failed.
+Placeholder ParsePlaceholder(std::string_view format, size_t at) {
+    Placeholder p;
+    const size_t close = format.find('}', at);
+    p.end = close == std::string_view::npos ? format.size() : close + 1;
+    const auto bad = [&p](const char* fault) {
+        p.fault = fault;
+        return p;
+    };
+    // For a stray closing brace the search above found that brace itself.
+    if (format[at] == '}') return bad("it closes no placeholder; a literal brace is written }}");
+    if (close == std::string_view::npos)
+        return bad("it is never closed; a literal brace is written {{");
+    const char* last = format.data() + close;
+    // Parsing an unsigned index accepts neither a sign nor a blank, so "{-1}" and "{ 0}" are
+    // bad placeholders.
+    const auto parsed = std::from_chars(format.data() + at + 1, last, p.index);
+    if (parsed.ec == std::errc::result_out_of_range) return bad("its index is too large");
+    const char* s = parsed.ptr;
+    if (parsed.ec != std::errc() || (s != last && *s != ':'))
+        return bad("its index is not a plain number");
+    if (s == last) return p;
+    if (s + 1 == last || (s[1] != 'F' && s[1] != 'f' && s[1] != 'D' && s[1] != 'd'))
+        return bad("its style is neither F nor D");
+    // Clearing this bit turns a lower-case letter into upper case, so later code compares with
+    // 'F' and 'D' only.
+    p.style = static_cast<char>(s[1] & ~0x20);
+    // A style without a number means zero digits: "{0:F}" shows 2.75 as "3".
+    p.digits = 0;
+    if (s + 2 < last) {
+        // The number must reach right up to the closing brace, and the limit of 30 digits keeps
+        // the D form within the 48-character buffer of AppendArgument.
+        const auto d = std::from_chars(s + 2, last, p.digits);
+        if (d.ec != std::errc() || d.ptr != last || p.digits < 0 || p.digits > 30)
+            return bad("its digit count is not a plain number from 0 to 30");
+    }
+    return p;
 }
 
 // See UIDynamicLabel::DecimalText.
@@ -344,7 +397,8 @@
 
 // Expands format in one pass from left to right, with valid indexes below argumentCount. The
 // caller must have filled that many slots of args_ beforehand. Bad placeholders are reported and
-// copied as they stand, so the rest of the text still appears.
+// copied as they stand, so the rest of the text still appears. ParsePlaceholder judges the syntax;
+// only the index is compared with argumentCount here.
 void UIDynamicLabel::AppendFormatted(std::string& out, std::string_view format,
                                      size_t argumentCount) {
     size_t k = 0;
@@ -368,48 +422,15 @@
             ++k;
             continue;
         }
-        // {index} or {index:Fk} / {index:Dk}
-        const size_t close = format.find('}', k);
-        size_t index = 0;
-        size_t p = k + 1;
-        const char* first = format.data() + p;
-        const char* last =
-            format.data() + (close == std::string_view::npos ? format.size() : close);
-        // Parsing an unsigned index accepts neither a sign nor a blank, so "{-1}" and "{ 0}" are
-        // bad placeholders.
-        auto parsed = std::from_chars(first, last, index);
-        bool ok =
-            close != std::string_view::npos && parsed.ec == std::errc() && parsed.ptr != first;
-        char style = 0;
-        int digits = -1;
-        if (ok && parsed.ptr != last) {
-            const char* s = parsed.ptr;
-            ok = *s == ':' && s + 1 < last &&
-                 (s[1] == 'F' || s[1] == 'f' || s[1] == 'D' || s[1] == 'd');
-            if (ok) {
-                // Clearing this bit turns a lower-case letter into upper case, so later code
-                // compares with 'F' and 'D' only.
-                style = static_cast<char>(s[1] & ~0x20);
-                // A style without a number means zero digits: "{0:F}" shows 2.75 as "3".
-                digits = 0;
-                if (s + 2 < last) {
-                    auto d = std::from_chars(s + 2, last, digits);
-                    // The number must reach right up to the closing brace, and the limit of 30
-                    // digits keeps the D form within the 48-character buffer of AppendArgument.
-                    ok = d.ec == std::errc() && d.ptr == last && digits >= 0 && digits <= 30;
-                }
-            }
-        }
-        if (!ok || index >= argumentCount) {
+        const Placeholder p = ParsePlaceholder(format, k);
+        if (p.fault || p.index >= argumentCount) {
             ReportBadFormat(format, k);
             // Without a closing brace the whole rest of the format is copied and the loop ends.
-            const size_t end = close == std::string_view::npos ? format.size() : close + 1;
-            out.append(format.substr(k, end - k));
-            k = end;
-            continue;
-        }
-        AppendArgument(out, args_[index], style, digits);
-        k = close + 1;
+            out.append(format.substr(k, p.end - k));
+        } else {
+            AppendArgument(out, args_[p.index], p.style, p.digits);
+        }
+        k = p.end;
     }
 }
 
@@ -429,6 +450,7 @@
             if (fixed) {
                 AppendFixed(out, arg.i, digits);
             } else if (style == 'D') {
+                // ParsePlaceholder lets at most 30 digits through, so the padded number fits.
                 char buf[48];
                 // The width counts the minus sign, so a negative number gets one more column: -5
                 // with D3 is padded to width 4 and gives "-005".
@@ -464,20 +486,32 @@
 }
 
 void UIDynamicLabel::ReportBadFormat(std::string_view format, size_t at) {
+    // Tested before the format is remembered, so that a report nobody could read does not use up
+    // the single one: the error still appears when diagnostics are turned on later.
+    if (!DLog::Writes(DLog::Level::Normal)) return;
     // The last reported format is remembered so that a label updating every frame does not log the
     // same error each time; of several bad placeholders in one format only the first is logged.
     if (lastReportedFormat_ == format) return;
     lastReportedFormat_ = format;
+    const Placeholder p = ParsePlaceholder(format, at);
+    const char* reason = p.fault;
+    // A well-formed placeholder was refused for its index. UpdateText accepts every index of
+    // dataArray, so one that lies inside it was refused by StoreValueText.
+    if (!reason)
+        reason = p.index < dataArray.size() ? "the GetStringFrom methods fill only {0}"
+                                            : "no argument has its index";
     DLog::Error("Bad placeholder at position " + std::to_string(at) + " of the format string \"" +
-                    std::string(format) +
-                    "\" (placeholders are {n}, {n:Fk} or {n:Dk} with n below " +
-                    std::to_string(dataArray.size()) + ")",
+                    std::string(format) + "\": \"" + std::string(format.substr(at, p.end - at)) +
+                    "\" is copied as it stands because " + reason +
+                    " (placeholders are {n}, {n:Fk} or {n:Dk} with n below " +
+                    std::to_string(dataArray.size()) +
+                    " in UpdateText and only 0 in the GetStringFrom methods)",
                 DLog::Level::Normal, this, LABEL_TAG);
 }
 
 // Composes the text from slot 0, which TextArgument's caller has just filled, and sets result
 // only; no widget is written here. In Complex mode the argument count is 1, so only index 0 is
-// valid.
+// valid; ReportBadFormat recognises this case by a refused index that dataArray does have.
 void UIDynamicLabel::StoreValueText() {
     if (labelType == LabelType::Simple) {
         std::string composed = prefix.Value();
